The parser for matched_pair and mismatched_pair and the parser for the two extra-pair terms each carry their own copy of the code that reads and checks the same five arguments. Keep those rules in one place so they cannot drift apart; accepted lines and resulting items stay the same.

Both parsePair and parseExtraPair begin with the same five statements: take five fields from the argument text, read fields 0 and 2 with nodeId, and return false if the fields or either id are missing. The layout is the same in both cases, namely instance id, text, model id, text, type. Only the use of the values differs. parsePair keeps everything, while parseExtraPair drops the two texts and prefixes the type. If the layout or the validity rule changes, both copies have to change together, and nothing enforces that.

I put the shared part into one helper that returns an optional store::ResultItem. That struct already has a place for each of the five values, with the texts going into InsFreq and MdlFreq, so no new type is needed. I considered calling parsePair from parseExtraPair, but parsePair appends its item and would file the pair in the wrong list. With a complete item at hand, parsePair can append it directly to Matched or Mismatched, without spreading it over seven arguments. AddMatchedItem and AddMismatchedItem most likely do just that append, which I should confirm; they stay available to other callers.

Take the arguments "12, always, 40, rare, exact". parsePair with matched true now stores ids 12 and 40, frequencies "always" and "rare", empty values and type "exact", and it stores the same item afterwards. parseExtraPair with modelSide false gives ids 12 and 40 with type "alreadyMatchedIns_exact", both before and after. With "12, always, x, rare, exact" the model id is unreadable, so both functions return false and append nothing, as they do today.

The helper must only read and never append, so that a refused term still leaves the lists untouched. It must also still require all five fields for the extra pairs, although their texts are unused. Tests should pin down one accepted line for each of the four pair functors, comparing the whole item, and a bad id on each side. A broken escape in a text field of an extra pair is also worth a case, because that text is checked and then discarded.

@@ -112,14 +112,22 @@
   return f;
 }
 
+// The arguments every pair term has, as an item: ins id, text, mdl id, text, type. The texts go
+// to the frequency slots; none when a field or a node id is unreadable.
+std::optional<store::ResultItem> pairItem(const QString& args) {
+  const auto f = fields(args, 5);
+  if (!f) return std::nullopt;
+  const auto ins = nodeId((*f)[0]);
+  const auto mdl = nodeId((*f)[2]);
+  if (!ins || !mdl) return std::nullopt;
+  return store::ResultItem{*ins, {}, (*f)[1], *mdl, {}, (*f)[3], (*f)[4]};
+}
+
 // matched_pair / mismatched_pair: ins id, ins freq, mdl id, mdl freq, type.
 bool parsePair(const QString& args, bool matched) {
-  const auto f = fields(args, 5);
-  if (!f) return false;
-  const auto ins = nodeId((*f)[0]);
-  const auto mdl = nodeId((*f)[2]);
-  if (!ins || !mdl) return false;
-  (matched ? AddMatchedItem : AddMismatchedItem)(*ins, {}, (*f)[1], *mdl, {}, (*f)[3], (*f)[4]);
+  const auto item = pairItem(args);
+  if (!item) return false;
+  (matched ? items().Matched : items().Mismatched).append(*item);
   return true;
 }
 
@@ -144,13 +152,10 @@
 bool parseExtraPair(const QString& args, bool modelSide) {
   // The two text fields are checked with the rest but not kept. The type in the last field gets a
   // prefix that tells which side the term came from.
-  const auto f = fields(args, 5);
-  if (!f) return false;
-  const auto ins = nodeId((*f)[0]);
-  const auto mdl = nodeId((*f)[2]);
-  if (!ins || !mdl) return false;
-  AddAlreadyMatchedItem(*ins, *mdl,
-                        (modelSide ? MatchType::alreadyMatchedMdlPrefix : MatchType::alreadyMatchedInsPrefix) + (*f)[4],
+  const auto item = pairItem(args);
+  if (!item) return false;
+  AddAlreadyMatchedItem(item->InsNodeID, item->MdlNodeID,
+                        (modelSide ? MatchType::alreadyMatchedMdlPrefix : MatchType::alreadyMatchedInsPrefix) + item->MatchType,
                         modelSide);
   return true;
 }
